The animation tests count how many ticks draw during a run, but the run does not record which trajectory was drawn or at what simulated time. A walk through all the trajectories that shows the wrong boulder, or the right one at the wrong moment, would still pass on its totals. Please check the drawings of that walk one by one, and those right after a restart. Trajectories without arcs also need cases where they come first, come last, are the only ones stored, or are selected alone. They should not be drawn, and the animation should still end.

`Corri` drives `Tick` until the animation finishes and summarises the run in a `Corsa`. For drawing it keeps one number: `if (p.disegna) ++c.disegni;`. The `Passo` returned by `Tick` also carries `disegnata`, the trajectory to draw, and `t`, the time to draw it at. Those two values are what a results window needs to put the boulder in the right place, and the helper discards both.

The consequence shows in the test that plays all the trajectories in turn. It checks that the run finishes, that the indices started are 2 and 3, that the ticks add up to 4 + 2 + 1, and that `disegni` equals `ticks`. These are all totals or transitions. None of them ties a particular tick to a particular trajectory and time.

The tick that moves on to the next trajectory is the delicate one. `Passo` has `disegnata` separate from the animation's own `indice` because, on that tick, the index has already advanced while the drawing still belongs to the trajectory just completed. Suppose `Tick` reported the new index there. The drawn indices would be 0, 0, 0, 2, 2, 3, 3 instead of 0, 0, 0, 0, 2, 2, 3. The present checks would accept that, because there are still 7 ticks, 7 drawings and the same started indices. With the sequence compared entry by entry, the fourth drawing fails, with 2 found where 0 is expected.

Time has the same gap. At an interval of 25 ms the step is 0.025 s, so the four drawings of trajectory 0 belong at 0, 0.025, 0.05 and 0.075 s, and the first drawing of trajectory 2 belongs at 0 again. If the tick count were carried over into trajectory 2, its first drawing could appear at 0.1 s. An error confined to `t` leaves every total alone, so the present lines would miss it, while the new comparison reports it at the fifth entry.

I therefore let `Corsa` keep two more vectors, `disegnate` and `tempi`, filled in the same branch that increments `disegni`. The counter stays, because an existing check reads it. Extending `Corri` is better than writing a second loop inside each test: the helper already has the `Passo` in hand, and any test that uses it can then look at the drawings without repeating the loop.

For the comparison I add `ControllaDisegni`, which takes the expected drawings as pairs of trajectory index and tick. Writing ticks rather than seconds keeps the expectations readable, and the helper multiplies by 0.025 in one place. Comparing the times with `EXPECT_DOUBLE_EQ` rather than comparing whole vectors avoids depending on the exact last bit. The size is checked first with `ASSERT_EQ`, so a run with too few drawings stops there instead of indexing past the end. Every caller has to start its animation at 25 ms, and I note that beside the helper.

The second need concerns trajectories without arcs. The walk that exists has its skipped trajectory between two playable ones, as the started indices 2 and 3 suggest. The contract of `Tick` is wider: trajectories that cannot be animated are skipped when all are played, and they end the animation when a single one is selected. The first position matters because `Avvia` receives only a selection, a count and an interval, so it cannot know that trajectory 0 has no arcs, and `Tick` has to deal with that itself. The last position matters because there is nothing left to move on to, and the run still has to finish.

One new test covers these positions. With an empty trajectory on either side of a playable one of 0.05 s, the expected drawings are trajectory 1 at ticks 0 and 1, and the animation is no longer active afterwards. Selecting trajectory 0 alone must finish on its first tick with no drawing. When both stored trajectories lack arcs, the run must finish with no drawing at all. For the two runs that play everything I do not fix the number of ticks. The contract does not say whether skipping a leading trajectory costs a tick of its own, and a test should not decide that by accident.

The restart check in the stop test benefits too. It confirms that `tick`, `stop` and `fine` are 0 after `Avvia`, which is internal state. Running two ticks from there and expecting trajectory 0 at ticks 0 and 1 confirms what a user would see, namely that the boulder is back at the start. It also shows that the earlier stop request does not cut the new run short.

The existing expectations remain as they are, and the new ones rest on the documented behaviour of `Tick`, so I expect them to hold with the animation as it stands. The opening comment of the tests lists what they cover, so it has to mention the drawings and the trajectories without arcs as well. The comment above `Corsa` likewise has to describe the two additional vectors.

@@ -1,5 +1,6 @@
-// The boulder animation without a display: pace, tick count and end, the walk through all the
-// trajectories, the stop request, and the trajectories freed under a running animation.
+// The boulder animation without a display: pace, tick count and end, what the ticks draw, the
+// walk through all the trajectories, those without arcs, the stop request, and the trajectories
+// freed under a running animation.
 
 #include "forms/results/U_AnimazioneMoto.h"
 
@@ -28,9 +29,12 @@
 
 bool ConArchi(const cTraiettoria& t) { return t.N3D() > 0; }
 
-// Ticks until the end (at most limite); the ticks that drew, and the indices started.
+// Ticks until the end (at most limite); the ticks that drew, the trajectory and the time of each
+// drawing, and the indices started.
 struct Corsa {
     int disegni = 0;
+    std::vector<int> disegnate;
+    std::vector<double> tempi;
     int ticks = 0;
     std::vector<int> successive;
     bool finita = false;
@@ -41,7 +45,11 @@
     while (c.ticks < limite) {
         const cAnimazioneMoto::Passo p = a.Tick(tr, &ConArchi);
         ++c.ticks;
-        if (p.disegna) ++c.disegni;
+        if (p.disegna) {
+            ++c.disegni;
+            c.disegnate.push_back(p.disegnata);
+            c.tempi.push_back(p.t);
+        }
         if (p.successiva) c.successive.push_back(a.indice);
         if (p.finita) {
             c.finita = true;
@@ -49,6 +57,19 @@
         }
     }
     return c;
+}
+
+// One expected drawing: the trajectory and its tick. The runs checked start at 25 ms.
+struct Disegno {
+    int indice, tick;
+};
+void ControllaDisegni(const Corsa& c, const std::vector<Disegno>& attesi)
+{
+    ASSERT_EQ(c.disegnate.size(), attesi.size());
+    for (size_t k = 0; k < attesi.size(); ++k) {
+        EXPECT_EQ(c.disegnate[k], attesi[k].indice) << k;
+        EXPECT_DOUBLE_EQ(c.tempi[k], attesi[k].tick * 0.025) << k;
+    }
 }
 
 TEST(AnimazioneMoto, PeriodAndTicks)
@@ -100,6 +121,33 @@
     EXPECT_EQ(r.successive, (std::vector<int>{2, 3}));
     EXPECT_EQ(r.ticks, 4 + 2 + 1);
     EXPECT_EQ(r.disegni, r.ticks);
+    // The tick that moves on still draws the trajectory it completes.
+    ControllaDisegni(r, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {3, 0}});
+}
+
+TEST(AnimazioneMoto, TrajectoriesWithoutArcsAreNotDrawn)
+{
+    // Skipped in the first and in the last place when all are played.
+    const std::vector<cTraiettoria> tr = {Traiettoria(0.2, false), Traiettoria(0.05),
+                                          Traiettoria(0.2, false)};
+    cAnimazioneMoto a;
+    ASSERT_TRUE(a.Avvia(-1, 3, 25.0));
+    Corsa r = Corri(a, tr);
+    EXPECT_TRUE(r.finita);
+    EXPECT_FALSE(a.attiva);
+    ControllaDisegni(r, {{1, 0}, {1, 1}});
+    // Selected alone, it ends the animation at once.
+    ASSERT_TRUE(a.Avvia(0, 3, 25.0));
+    r = Corri(a, tr);
+    EXPECT_TRUE(r.finita);
+    EXPECT_EQ(r.ticks, 1);
+    ControllaDisegni(r, {});
+    // None that can be played.
+    const std::vector<cTraiettoria> senza = {Traiettoria(0.2, false), Traiettoria(0.2, false)};
+    ASSERT_TRUE(a.Avvia(-1, 2, 25.0));
+    r = Corri(a, senza);
+    EXPECT_TRUE(r.finita);
+    ControllaDisegni(r, {});
 }
 
 TEST(AnimazioneMoto, StopRequestEndsAtTheNextTick)
@@ -121,6 +169,7 @@
     EXPECT_EQ(a.tick, 0);
     EXPECT_EQ(a.stop, 0);
     EXPECT_EQ(a.fine, 0);
+    ControllaDisegni(Corri(a, tr, 2), {{0, 0}, {0, 1}});
 }
 
 TEST(AnimazioneMoto, FreedTrajectoriesEndTheAnimation)
